The release tests for the pani puri and hot dog dishes let go of each listed tool once and stop as soon as it is home. They never show that the tool can be used again, or that a dish still finishes after an interrupted drag. Children drop tools repeatedly, so this matters. Please cover three situations: the same tool released short twice in a row, the dish then played to its end, and one play of each dish in which every listed tool is released on the way. The existing checks must stay.

The present test opens a new scene for each row of `kReleases`, plays until the row's step is next, releases the tool short of its target and checks the flight home. It then looks at the shadow and the z-order and ends. That covers the release itself well, but it stops at the moment when a player would pick the tool up again. If a release left something behind that only disturbs the next grab or the rest of the dish, every row would still pass.

Three situations are missing. The first is a second release of the same tool, which has to behave like the first. The second is completing the dish after those releases. The third is a single play in which the releases accumulate, because today each row starts from a scene where nothing has been dropped before, so the effect of one tool's return on a later tool is never exercised.

All three need the same sequence: play on to the step, release, check the resting look. I therefore move the present body into a fixture function, `ReleaseAndExpectRest`, and put the choice of `tips` and the opening of the scene into `OpenDish`. Separating the two is what lets one scene go through several releases. `DishReleaseTest` keeps its name and its first test, so that test runs the same steps and checks for every row as it does now. Copying the body into each new test would be shorter to write, but three copies of the shadow and z-order checks would soon drift apart.

I considered a repeat count on the helper, but calling it twice is enough. The shared fixture's release check already requires that the same step is next, that touches are unlocked and that the same hint is back. The second call to `PlayUntil` therefore returns without following a hint. The second call also reads the home position and the z-order afresh, which is safe because the first call has just checked both.

Take the row for the first puri, which has a fixed home of (425, 160) and a `restZ` of 1. Under the present lines the tool is released once, is expected at (425, 160) with z-order 1, and the test ends there. Under the new lines the same expectations hold after the first release, then the puri is grabbed and released again and must once more be at (425, 160) with z-order 1, and then the remaining hints are followed. For the blender at step 0, which has no `restZ`, the second comparison uses the z-order read after the first return. The first check has already required that value to equal the one before any grab, so a drift cannot slip through.

For the accumulated play I walk over `kReleases` and skip the rows of the other dish. In dish 2 this releases the blender at step 0, the chickpea bowl at step 1, the cumin bowl at step 5 and so on in one scene, while `PlayUntil` follows the hints in between. This depends on the rows of a dish being in step order, because play only moves forward. They are in that order now, and I state the requirement above the table so that a later row is not inserted out of place.

Finishing is left to `PlayToTheEnd`. It reports a failure by itself when play gets stuck, when a hint is missing, or when hints keep coming past its limit, so an extra assertion after it would only repeat that. I don't pin the number of hints followed, since that depends on how often each dish repeats its steps and is not what these tests are about.

Failures need some care now that the sequence is a function. A fatal assertion inside a helper only leaves that helper, so without a check the code would carry on and resolve a tool for a step that never came. I return on `HasFatalFailure()` after playing to the step and after the release, and the tests do the same between releases. A scoped trace with the row's name is also needed, because the shadow and z-order messages don't say which tool they concern, and in the accumulated play the test name no longer does either.

@@ -1,5 +1,6 @@
 // Tools of the pani puri and hot dog dishes released short of their targets: each flies home in
 // 0.5 s, upright, with its resting look, and the same hint is back 0.5 s after the release.
+// A second release goes like the first, and a dish whose tools were released plays to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
   Vec2 home;
   int restZ = kSameZ;  // the drawing order once home
 };
+// The rows of a dish stand in step order: WholeDishReleaseTest goes through them in one play.
 const ReleaseCase kReleases[] = {
     {"pani puri blender", 2, 0, panipuri::kBlender, false, {}},
     {"pani puri chickpea bowl", 2, 1, panipuri::SmallBowl(1), false, {}},
@@ -46,21 +48,45 @@
     {"hot dog bun", 3, 9, hotdog::kBun, false, {}},
 };
 
-class DishReleaseTest : public CookingFixture, public ::testing::WithParamInterface<ReleaseCase> {};
+class ReleaseFixture : public CookingFixture {
+ protected:
+  void OpenDish(int dish) {
+    tips = dish == 2 ? kPaniPuriTips : kHotDogTips;
+    Open(dish);
+  }
+  // Plays on until the case's step is next, releases its tool short and expects it home, at rest.
+  void ReleaseAndExpectRest(const ReleaseCase& c);
+};
 
-TEST_P(DishReleaseTest, ToolFliesHomeAndTheHintComesBack) {
-  const ReleaseCase& c = GetParam();
-  tips = c.dish == 2 ? kPaniPuriTips : kHotDogTips;
-  Open(c.dish);
+void ReleaseFixture::ReleaseAndExpectRest(const ReleaseCase& c) {
+  SCOPED_TRACE(c.name);
   PlayUntil(c.step);
+  if (HasFatalFailure()) return;
   eng::Node* tool = El(c.tool);
   const int z = tool->localZOrder();
   ReleaseShortAndExpectHome(c.step, tool, c.fixedHome ? c.home : tool->position(), c.name);
+  if (HasFatalFailure()) return;
   // The resting look is back.
   if (eng::Node* shadow = scene->dish()->ShadowOf(tool)) {
     EXPECT_TRUE(shadow->isVisible()) << "shadow not back";
   }
   EXPECT_EQ(tool->localZOrder(), c.restZ == kSameZ ? z : c.restZ);
+}
+
+class DishReleaseTest : public ReleaseFixture, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(DishReleaseTest, ToolFliesHomeAndTheHintComesBack) {
+  OpenDish(GetParam().dish);
+  ReleaseAndExpectRest(GetParam());
+}
+
+TEST_P(DishReleaseTest, SecondReleaseIsLikeTheFirstAndTheDishPlaysOn) {
+  OpenDish(GetParam().dish);
+  for (int n = 0; n < 2; ++n) {
+    ReleaseAndExpectRest(GetParam());
+    if (HasFatalFailure()) return;
+  }
+  PlayToTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DishReleaseTest, ::testing::ValuesIn(kReleases), [](const auto& info) {
@@ -70,4 +96,18 @@
   return n;
 });
 
+class WholeDishReleaseTest : public ReleaseFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeDishReleaseTest, EveryListedToolReleasedInOnePlay) {
+  OpenDish(GetParam());
+  for (const ReleaseCase& c : kReleases) {
+    if (c.dish != GetParam()) continue;
+    ReleaseAndExpectRest(c);
+    if (HasFatalFailure()) return;
+  }
+  PlayToTheEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dishes, WholeDishReleaseTest, ::testing::Values(2, 3));
+
 }  // namespace
